Every report page has the same fixed margins, although a definition can already choose its orientation and drop the header and footer. A certificate's frame cannot move nearer the paper's edge, nor a filed report leave room for binding.

Let a definition ask for margins with `<meta name="margins" content="20 15">`: one to four millimetre values from 5 to 50, in style sheet order. Anything unusable keeps today's margins. A printer that keeps its own margins must not shift the page.

Narrower pages also make a long organisation and title overprint each other in the header, which must stop at any margins.

The page layout is built in the constructor's initialiser list from A4, the orientation the HTML asks for, and a literal `QMarginsF(14, 12, 14, 12)` in millimetres. The orientation comes from a meta tag, and so does the choice to leave out header and footer, but the margins are the same for every report. The comment on `withoutFurniture` says that such a page is for a certificate to frame, yet that frame can never come closer than 14 mm to the sides or 12 mm to the top and bottom.

The natural place to ask is another meta tag, because that is how a definition already speaks to this class. A constructor parameter would put the choice with the callers, who hold only the HTML and a heading, and it would change a signature that they and the tests use. So I add `marginsOf`, which reads the tag from the same HTML with the same attribute order as the other two settings, and the constructor passes its result to `layout_`.

For the value I follow the order of a style sheet: top, right, bottom, left. A missing right value equals the top, a missing bottom equals the top, and a missing left equals the right. People who write definitions write HTML, so this is probably the order they expect. `QMarginsF` takes left, top, right, bottom, so the function names the four sides before it builds the result, which avoids a silent swap.

Take `content="20 15"`. Under the present lines the tag has no effect on the layout, and the margins are 14 mm left and right and 12 mm top and bottom. With `marginsOf` the result is 15 mm left and right and 20 mm top and bottom, so the printable width goes from 182 mm to 180 mm on a portrait page. With `content="20 15 20 30"` the left margin alone grows to 30 mm, which is the binding case.

The values need bounds. Two margins of 110 mm would leave no width at all on a portrait page, and the body would have a negative size. With 50 mm as the upper limit, the narrowest portrait page is 110 mm wide, about 416 pixels at 96 dpi. A landscape page keeps the same 110 mm of height, and after the 44 pixels of header and 32 of footer about 340 pixels remain for the body.

The lower limit of 5 mm is for printers. Many of them cannot print right up to the edge, and a value of 0 would invite a layout that the device refuses. A certificate gains enough with 5 mm instead of 14 mm, and I would rather not promise full bleed, which depends on the hardware.

When the content is empty, has more than four values, or contains a value that is not a number or lies outside the limits, the whole setting is ignored and the usual margins apply. Clamping each value would be an alternative, but it turns a typing error such as 150 into a strange page that looks intended. The range test is written as a negated conjunction, so that a NaN, which `toDouble` can accept, is rejected as well.

The header is the part of the page that suffers from a narrower width. `paintFurniture` draws the organisation left-aligned and the title right-aligned into the same `headRect`, and nothing compares their widths with the room. At the default margins that rectangle is about 688 pixels wide. Suppose an organisation of 300 pixels and a title of 500 pixels: the present lines draw them over each other for about 112 pixels. At 50 mm margins only about 416 pixels are left, so quite ordinary texts would collide.

I therefore measure both texts first and divide the line less a gap of 16 pixels. If both fit, each gets at least its own width and is drawn as before. If they do not, the organisation may keep up to half of the room, or more when the title is short, and the title gets what the organisation leaves. For the 300 and 500 pixel texts the room is about 672, the organisation keeps its 300, and the title has about 372.

A title that exceeds its room drops from 13 to 11 pixels and may use two lines. In the example it shrinks to roughly 423 pixels, still more than 372, so it breaks between words onto a second line. `headRect` is 32 pixels high, which holds two lines at 11 pixels but would be tight for two at 13 once font metrics are rounded up. What still does not fit on the last line ends in an ellipsis. Cutting the title at once would be simpler, but the title is what tells one printed report from another.

`fitted` derives the number of lines from the height it is given and the font's line spacing, so the 15 pixel bold organisation stays on one line and is cut if necessary. It breaks lines with `QTextLayout` and allows a break inside a word only when the word alone is too wide. The measured widths are rounded up to whole pixels in `paintFurniture`, so that a text which gets exactly its own width is not cut because of a rounding difference.

Printing needs attention too. `printTo` hands `layout_` to the device without looking at the answer, then moves the origin back by the corner of our own printable area. If a printer keeps margins of its own because ours are too narrow for it, painting starts at a different corner and the whole page shifts. Reading the corner from `device.pageLayout()` after the layout has been set covers this. When the device accepts the layout, both give the same corner, so PDF output should stay where it is. How a particular printer driver answers still has to be checked on real devices.

I leave the footer alone. Its three texts are short and set at 10 pixels: a page count in the middle, a printed date on the right and a name on the left. By my estimate they still fit side by side in 416 pixels as long as the printed text is a date. The footer and the header rule take their edges from the printable rectangle, so they follow the new margins without further work.

A test can pin the margins through `pageLayout().margins()`: `"20 15"` gives left 15, top 20, right 15 and bottom 20, while `"4"`, `"60"`, `"wide"` and five values each give 14, 12, 14, 12. The width of a page image must not depend on the margins, because the paper stays A4. For the header, a test could draw a page with a long organisation and a long title and look for an empty column between them, and compare a page with short texts to one drawn with the tag absent.

@@ -2,13 +2,21 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/ChartObjects.h"
 #include "engine/GridObjects.h"
@@ -20,6 +28,14 @@
 constexpr double kDpi = 96.0;
 constexpr double kHeader = 44.0;  // 96-dpi pixels above the body
 constexpr double kFooter = 32.0;  // and below it
+constexpr double kHeadGap = 16.0;  // at least this between the header's two texts
+
+// Page margins in millimetres: the usual ones (left, top, right, bottom), and
+// the least and most a definition may ask for on a side. The most still leaves
+// a body of some size on A4 either way round, header and footer included.
+constexpr QMarginsF kMargins(14, 12, 14, 12);
+constexpr double kMinMargin = 5.0;
+constexpr double kMaxMargin = 50.0;
 
 QPageLayout::Orientation orientationOf(const std::string& html) {
     static const QRegularExpression landscape(
@@ -35,6 +51,33 @@
     static const QRegularExpression none(R"(<meta\s+name\s*=\s*["']furniture["']\s+content\s*=\s*["']none["'])",
                                          QRegularExpression::CaseInsensitiveOption);
     return none.match(QString::fromStdString(html)).hasMatch();
+}
+
+// The page margins, in millimetres: <meta name="margins" content="20 15">
+// asks for its own, with one to four numbers in the order of a style sheet
+// (top, right, bottom, left). A right or bottom left out is as the top, a
+// left as the right. Content that is anything else, or a number out of
+// bounds, gives the usual margins.
+QMarginsF marginsOf(const std::string& html) {
+    static const QRegularExpression margins(
+        R"(<meta\s+name\s*=\s*["']margins["']\s+content\s*=\s*["']([^"']*)["'])",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = margins.match(QString::fromStdString(html));
+    if (!m.hasMatch()) return kMargins;
+    const QStringList given = m.captured(1).simplified().split(' ', Qt::SkipEmptyParts);
+    if (given.isEmpty() || given.size() > 4) return kMargins;
+    std::vector<double> sides;
+    for (const QString& side : given) {
+        bool ok = false;
+        const double value = side.toDouble(&ok);
+        if (!ok || !(value >= kMinMargin && value <= kMaxMargin)) return kMargins;
+        sides.push_back(value);
+    }
+    const double top = sides[0];
+    const double right = sides.size() > 1 ? sides[1] : top;
+    const double bottom = sides.size() > 2 ? sides[2] : top;
+    const double left = sides.size() > 3 ? sides[3] : right;
+    return QMarginsF(left, top, right, bottom);
 }
 
 // The background a report's <body> gives its pages (as bgcolor or in its
@@ -50,11 +93,36 @@
     return head.rootFrame()->frameFormat().background();
 }
 
+// `text` broken into as many lines as `room` is high enough for (one at
+// least), between words where it can be; what does not fit on the last line
+// ends in an ellipsis. Text that fits on one line comes back as it was.
+QString fitted(const QString& text, const QFont& font, QSizeF room) {
+    const QFontMetricsF metrics(font);
+    const int most = std::max(1, static_cast<int>(room.height() / metrics.lineSpacing()));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > room.width()) {
+        QTextLayout layout(rest, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(room.width());
+        layout.endLayout();
+        const qsizetype taken = first.textLength();
+        lines << rest.left(taken).trimmed();
+        rest = rest.mid(taken).trimmed();
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+    return lines.join('\n');
+}
+
 }  // namespace
 
 PagedReport::PagedReport(const std::string& html, PageHeading heading)
     : html_(html), heading_(std::move(heading)),
-      layout_(QPageSize(QPageSize::A4), orientationOf(html), QMarginsF(14, 12, 14, 12), QPageLayout::Millimeter),
+      layout_(QPageSize(QPageSize::A4), orientationOf(html), marginsOf(html), QPageLayout::Millimeter),
       plain_(withoutFurniture(html)), doc_(newDocument()) {
     // A document given all of its text at once is laid out lazily, in steps,
     // and each step lays out again the stretch before it, so a report that
@@ -120,17 +188,33 @@
     const QRectF body = bodyRect();
 
     // Header: the organisation on the left, the report's title on the right, a rule below.
-    QFont head("DejaVu Sans");
-    head.setPixelSize(15);
-    head.setBold(true);
-    p.setFont(head);
+    const QString organisation = QString::fromStdString(heading_.organisation);
+    const QString title = QString::fromStdString(heading_.title);
+    QFont organisationFont("DejaVu Sans");
+    organisationFont.setPixelSize(15);
+    organisationFont.setBold(true);
+    QFont titleFont("DejaVu Sans");
+    titleFont.setPixelSize(13);
+    const QRectF headRect(paint.left(), paint.top(), paint.width(), kHeader - 12);
+
+    // Where the two do not fit side by side, the organisation keeps up to half
+    // the line (more beside a short title) and the title has what that leaves,
+    // in smaller type. Whole pixels, so that a text given just its own width
+    // is not cut.
+    const double room = headRect.width() - kHeadGap;
+    const double organisationWidth = std::ceil(QFontMetricsF(organisationFont).horizontalAdvance(organisation));
+    const double titleWidth = std::ceil(QFontMetricsF(titleFont).horizontalAdvance(title));
+    const double organisationRoom = std::max(room - titleWidth, std::min(organisationWidth, room / 2));
+    const double titleRoom = room - std::min(organisationWidth, organisationRoom);
+    if (titleWidth > titleRoom) titleFont.setPixelSize(11);
+
     p.setPen(QColor(0x1f, 0x3a, 0x5f));
-    const QRectF headRect(paint.left(), paint.top(), paint.width(), kHeader - 12);
-    p.drawText(headRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(heading_.organisation));
-    head.setPixelSize(13);
-    head.setBold(false);
-    p.setFont(head);
-    p.drawText(headRect, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(heading_.title));
+    p.setFont(organisationFont);
+    p.drawText(headRect, Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(organisation, organisationFont, QSizeF(organisationRoom, headRect.height())));
+    p.setFont(titleFont);
+    p.drawText(headRect, Qt::AlignRight | Qt::AlignVCenter,
+               fitted(title, titleFont, QSizeF(titleRoom, headRect.height())));
     p.setPen(QPen(QColor(0x1f, 0x3a, 0x5f), 1.5));
     p.drawLine(QPointF(paint.left(), paint.top() + kHeader - 8), QPointF(paint.right(), paint.top() + kHeader - 8));
 
@@ -167,7 +251,9 @@
     if (!p.begin(&device)) return false;
     // The device's page, in its own dots, from our 96-dpi page.
     const double scale = device.logicalDpiX() / kDpi;
-    const QRectF paint = layout_.paintRectPixels(device.logicalDpiX());
+    // Its printable area is asked of the device: a printer may keep margins of
+    // its own where the report's are narrower than it can print.
+    const QRectF paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
     for (int i = 0; i < pageCount(); ++i) {
         if (i > 0) device.newPage();
         p.save();
